When a client coroutine that runs in the background of a shell server test fails, the test hides the reason. The stalled-client test only reports that the reader failed, and its wait for the last broadcast does not notice a dead reader at all. The stop test discards whatever the idle HTTP client throws and keeps waiting for a load that can no longer happen. In both tests, a failure of that background client should end these waits promptly and put the exception's text in the failure message, so that a broken run can be diagnosed from its output.

Two tests start a client coroutine with `asio::co_spawn` and then drive the context until something that coroutine does has happened. The completion handler is where Asio reports how the coroutine ended, and both tests lose that information. For the reader, the handler takes an unnamed `std::exception_ptr` and only sets `readerFailed`. For `idleKeepAliveTask`, the handler is `asio::detached`, which ignores the exception altogether.

The effect differs between the two. Inside the broadcast loop, the wait already includes `readerFailed`, so a dead reader is noticed quickly, but `ASSERT_FALSE(readerFailed)` can only print that a bool was true. The wait after the "after" broadcast is worse, because it checks `received.size()` alone. If the reader dies there, the count can never reach `broadcasts`, and the wait probably lasts until the deadline in `runUntil` and ends with a general timeout error. The stop test has the same problem with `loaded`, since nothing connects the end of the idle client to the wait for it.

Take a connection reset that hits the reader while `broadcasts` is 5 and `received` holds 4 messages. Today the assertion in the loop fails with the value of `readerFailed` and nothing more. With the exception kept, the same assertion adds "the reader ended after 4 messages: " followed by the exception's text, which on Linux is probably "Connection reset by peer". That is enough to tell a reset apart from a clean WebSocket close, and the two point at different faults in the server.

For the second kind, suppose the idle client's connection is refused. The coroutine throws, `asio::detached` drops the exception, `loaded` stays false, and `runUntil([&] { return loaded; })` has nothing left to wait for. With the new condition `loaded || idleTaskFinished`, the wait ends as soon as the completion handler has run, and `ASSERT_TRUE(loaded)` fails with the text of the connect error. When the load succeeds, `loaded` ends the wait just as it does now, so the order of events before the server stops is the same.

I store the `std::exception_ptr` in the handler and turn it into text only where an assertion needs it. Rethrowing it from the test body would also show the text, but it would lose the context of how many messages had arrived or which client had failed. Throwing from inside the completion handler would send the exception out through whatever call is running the context, which is harder to follow. A small free function, `failureText`, does the conversion for both tests. It returns `what()` for anything derived from `std::exception` and a fixed text for any other type.

A null pointer needs its own answer, because `std::rethrow_exception` must not be called with one. The case is real: the idle client may end without throwing and still leave `loaded` false, probably when the server answers with something other than the expected response and then closes the connection. `failureText` returns "no exception" then, which tells the reader of the output to look at the response and not at the transport. If the server refuses but keeps the connection open, the coroutine has not ended, so the wait continues as it does today.

The wait for "after" needs an assertion directly behind it as well as the wider condition. The loop that follows runs `i` up to `broadcasts - 2` and probably indexes `received` with it, so a wait that ended early on a dead reader would otherwise let the loop read past the end. `ASSERT_FALSE(readerFailed)` returns from the test before that can happen. By then the reading coroutine has completed, so it no longer uses the locals it was given by reference.

Nothing about the server is expected differently, and a passing run takes the same path as before. The new assertions pin down only what the tests already depend on: the reader is alive when the last message arrives, and the idle client has had its answer before `stop()`. The handlers run on `context_`, which the test thread drives, so the new variables probably need no locking, just like `readerFailed` today.

@@ -121,6 +121,21 @@
         }
     }
     throw std::invalid_argument("no test asset " + std::string(path));
+}
+
+// Says how a background coroutine ended, for the message of a failed check. A null pointer is
+// what co_spawn reports for a coroutine that ran to its end.
+std::string failureText(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "no exception";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 // An io_context run by several threads, for a server whose connections' strands really run in
@@ -804,10 +819,13 @@
 
     std::vector<std::string> received;
     bool readerFailed = false;
+    std::exception_ptr readerFailure;
     // Runs alongside the loop below, so the reader keeps emptying its socket while the stalled
     // client does not read at all.
-    asio::co_spawn(context_, readForeverTask(*reader, received),
-                   [&](std::exception_ptr) { readerFailed = true; });
+    asio::co_spawn(context_, readForeverTask(*reader, received), [&](std::exception_ptr error) {
+        readerFailed = true;
+        readerFailure = error;
+    });
 
     // Each broadcast waits until the reader has it, so only the stalled client falls behind.
     // Loopback buffers hold a few megabytes before its queue starts to grow.
@@ -824,13 +842,19 @@
             return received.size() == static_cast<std::size_t>(broadcasts) ||
                    !disconnected_.empty() || readerFailed;
         });
-        ASSERT_FALSE(readerFailed);
+        ASSERT_FALSE(readerFailed) << "the reader ended after " << received.size()
+                                   << " messages: " << failureText(readerFailure);
     }
     EXPECT_EQ(disconnected_, std::vector<WebClientId>{stalledId});
 
     server_->broadcast("after");
     ++broadcasts;
-    runUntil([&] { return received.size() == static_cast<std::size_t>(broadcasts); });
+    runUntil([&] {
+        return received.size() == static_cast<std::size_t>(broadcasts) || readerFailed;
+    });
+    // A reader that died may have left fewer messages than the loop below goes through.
+    ASSERT_FALSE(readerFailed) << "the reader ended after " << received.size()
+                               << " messages: " << failureText(readerFailure);
     // The last message is "after", so the numbered ones run from 0 to broadcasts - 2. Each must be
     // there, in order, including the one that was on its way when the stalled client was dropped.
     for (int i = 0; i + 1 < broadcasts; ++i) {
@@ -861,11 +885,19 @@
     }
     bool loaded = false;
     std::optional<boost::system::error_code> idleEnd;
-    asio::co_spawn(context_, idleKeepAliveTask(loaded, idleEnd), asio::detached);
+    bool idleTaskFinished = false;
+    std::exception_ptr idleTaskFailure;
+    asio::co_spawn(context_, idleKeepAliveTask(loaded, idleEnd), [&](std::exception_ptr error) {
+        idleTaskFinished = true;
+        idleTaskFailure = error;
+    });
     std::optional<std::uint16_t> closeCode;
     asio::co_spawn(context_, readUntilClosedTask(*listening, closeCode), asio::detached);
     // Makes sure that the HTTP connection has had its answer and is idle before the server stops.
-    runUntil([&] { return loaded; });
+    // A client that has already ended will not load anything any more, so it ends the wait too.
+    runUntil([&] { return loaded || idleTaskFinished; });
+    ASSERT_TRUE(loaded) << "the idle HTTP client ended without its file: "
+                        << failureText(idleTaskFailure);
 
     const std::size_t disconnectsBefore = disconnected_.size();
     server_->stop();
